LocateStart and PositionAt each spell out the same time-based linear interpolation between two positions, fraction and both coordinates included. Keep that formula in one place, so that a later correction cannot reach one copy and miss the other. Computed positions must stay the same.

LocateStart and PositionAt both need the position at a given time between two timed positions, and both write it out in full. Each computes f as the elapsed time over the interval, cast to double, then blends latitude and longitude with 1.0 - f and f. Only the operands differ: LocateStart uses the pending start with s0 and s1, while PositionAt uses aTime with a, b and their converted positions pa and pb. Nothing ties the two copies together, so a change to the interpolation in one would leave the other behind, and start positions would then follow a different rule from looked-up positions.

I put the formula in a file-local function, PositionBetween, which takes the wanted time and the two timed positions. Passing a ready-made fraction would be a smaller step, but the fraction is duplicated as well, so the function computes it too. A static function also needs no declaration in the class. It takes plain times and positions because the two callers hold different sample types.

The function does not check the interval. PositionAt keeps its own early return for lower == upper or b.iTime <= a.iTime, because using pa there is its own decision. LocateStart has no such check today and gets none; it relies on s1 being later than s0, which the window probably guarantees. The comment above the check in PositionAt speaks of the division below, which is no longer true once the division moves, so it now speaks of the interval. The worked example for 100 ms moves to the function.

With s0 at 1000 ms, s1 at 1200 ms and a start at 1050 ms, f is 0.25, so latitudes 0.5 and 0.6 give 0.525 up to rounding, both before and after. In PositionAt, a time of 150 ms between 0 and 200 ms gives 0.75 either way. The arithmetic keeps its order, so results should not move. A test should pin a start that falls between two samples, and a lookup between two recorded positions.

@@ -16,6 +16,15 @@
 #include "acquisition/position_plot.h"
 #include "storage/plot_list.h"
 #include "timing/performance_test.h"
+
+// Linear interpolation in latitude and longitude by time; aToTime must be later than aFromTime.
+// For example, 100 ms between samples at 0 and 200 ms gives f = 0.5, the midpoint.
+static TPosition PositionBetween(int32_t aTime, int32_t aFromTime, const TPosition& aFrom,
+                                 int32_t aToTime, const TPosition& aTo) {
+  const double f = static_cast<double>(aTime - aFromTime) / (aToTime - aFromTime);
+  return TPosition((1.0 - f) * aFrom.iLatitude + f * aTo.iLatitude,
+                   (1.0 - f) * aFrom.iLongitude + f * aTo.iLongitude);
+}
 
 // --- CPerformanceRun ---
 
@@ -256,11 +265,8 @@
     iStartPosition = TPosition::Invalid();
     return true;
   }
-  // Linear interpolation in latitude and longitude by the start time. A start at 100 ms between
-  // samples at 0 and 200 ms gives f = 0.5, the midpoint.
-  const double f = static_cast<double>(start.Milliseconds() - s0.iTime) / (s1.iTime - s0.iTime);
-  iStartPosition = TPosition((1.0 - f) * s0.iPosition.iLatitude + f * s1.iPosition.iLatitude,
-                             (1.0 - f) * s0.iPosition.iLongitude + f * s1.iPosition.iLongitude);
+  iStartPosition = PositionBetween(start.Milliseconds(), s0.iTime, s0.iPosition, s1.iTime,
+                                   s1.iPosition);
   iPreviousDistance = 0.0;
   return true;
 }
@@ -329,15 +335,13 @@
   const TPositionPlot& b = positions.At(upper);
   const TPosition pa = a.Position(), pb = b.Position();
   if (!pa.IsValid() || !pb.IsValid()) return ENever;
-  // A single bracketing sample, or times that do not increase, would make the division below zero
+  // A single bracketing sample, or times that do not increase, would make the interval zero
   // or negative, so the lower position is used as it is.
   if (lower == upper || b.iTime <= a.iTime) {
     aPosition = pa;
     return EFound;
   }
-  const double f = static_cast<double>(aTime - a.iTime) / (b.iTime - a.iTime);
-  aPosition = TPosition((1.0 - f) * pa.iLatitude + f * pb.iLatitude,
-                        (1.0 - f) * pa.iLongitude + f * pb.iLongitude);
+  aPosition = PositionBetween(aTime, a.iTime, pa, b.iTime, pb);
   return EFound;
 }
 
